The capture tests say little about whether a captured audio.wav is a proper WAV file. The four-beat capture checks only the length, the data size and the samples, so a wrong sample rate or channel count in the header passes. The fractional-rate capture checks just the byte count, the capture started from another directory only that the file exists, and the one with damaged pictures nothing. Please have these captures, and the one starting at beat 2, check the header and the exact length. The capture started elsewhere should also prove that it plays the right music.

The audio checks for captures are uneven. The four-beat test is the most thorough: it reads the file, compares the 32-bit value at offset 40 with the data size, checks the total length and compares samples with the decoded music. It never looks at the rest of the header, so the sample rate, the channel count and the sample width stored in the file are unchecked.

The other tests ask for less. The one that starts at beat 2 checks the length and the samples, but not a single header field. The 7/3 frame-rate test compares only the file size with 44 plus 76696 times 4 bytes. The test that starts the demo from another directory asks only whether out/audio.wav exists, and the damaged-picture test looks at the first picture and not at the sound.

A concrete input shows the gap. Suppose the header carried 22050 at offset 24, where a WAV file keeps its sample rate, while the samples stayed the same. The four-beat test reads offset 40 and the bytes from 44 onwards, so it passes, although a player would run the music at half speed. Comparing two runs byte by byte does not help either, because both would hold the same wrong value.

The cause is that each test picks the file apart by hand. The arithmetic with 44, 45 and 2 * i is written out twice, and the llround conversion from beats to sample frames three times. A test that wants a proper audio check has to repeat all of it, so the shorter tests settle for a size or for existence. I want one place that knows the layout, cheap enough for all these tests to call.

That place is a helper, expectCapturedAudio, which takes a path and the expected number of sample frames and returns the interleaved samples. It first compares the file size with 44 + frames * 4. On a mismatch it records a failure and returns an empty vector, so no header byte is read from a file that is too short. Then it checks the RIFF, WAVE, fmt and data markers and a small table of numeric fields.

I considered building the expected file with fixture::wavBytes and comparing whole buffers, since that function already writes the same 44-byte layout. It would be shorter, but a failure would only say that two buffers differ. With a table, each mismatch names its field and prints both values, so a wrong channel count is recognisable at once. The table also states the format in the test itself and does not borrow it from another writer.

The expected values follow from the format and from what these tests already rely on. The samples are read as 16-bit stereo from offset 44, and the data size sits at offset 40, which leaves room for exactly one 16-byte fmt chunk. That gives tag 1, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The RIFF size must be the file size less 8. I expect the capture writer probably fills in these fields correctly, but the RIFF size and the byte rate are the two values to confirm against it, because the present checks do not touch them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT with an explicit early return, and the tests that go on to index into the samples check the returned size first. A SCOPED_TRACE with the path tells which file a failure inside the helper belongs to, which matters now that several tests share the same lines.

Two smaller helpers remove the rest of the repetition. frameOfBeat turns a beat into a sample frame with the same llround formula as today, so beat 4 is still 76696, and beats 2 and 3 give 38348 and 57522. The bounds of the quiet stretch are truncated products at present. Rounding them gives the same numbers, 11696 before the extra 882 and 73244, so the compared range does not move. differencesFromMusic counts differing samples over a range of frames, with an offset into the music.

The beat 2 test has a weakness of its own. It indexes the decoded music from 2 * start, which is 76696, without checking that the decoding produced anything. decodeOgg returns an empty vector when it cannot open the file, and the present loop would then read out of bounds. The new lines assert that the music has MUSIC_FRAMES * 2 samples before the comparison, as the four-beat test already does, so that case ends in a clear failure.

For the test started from another directory, existence is too weak for what the test claims. An empty audio.wav satisfies the present check. Under the new lines, one beat must give 19174 frames, which is 76740 bytes in total, so an empty file fails on its size. From frame 12578 to the end of the beat, the samples must also equal the music beside the executable. That is the beginning of the stretch that the four-beat test compares already, at the same frame rate, so it asks nothing new of the mixer.

This test removes its temporary directory at the end, so I do not want a fatal assertion to leave early there. The sample comparison runs inside a condition on both sizes instead. The helper has already recorded a failure if the audio has the wrong length, and the size of the decoded music gets its own EXPECT.

In the fractional-rate test I stop at the header and the length. Its frames lie 18900 sample frames apart, and I have not confirmed that the flicker sound switches on and off independently of the picture rate, so a sample comparison there could rest on a wrong guess. The damaged-picture test also gets the header and length check, but only when no missing file is reported, because a fatal message stops that capture before its first frame.

No existing check gets weaker. The data size and total length move into the helper with the same expected values, the zero-mismatch and more-than-1000-differences checks keep their ranges, and the existence check for the capture started elsewhere stays beside the new one. What the tests now pin down in addition is that the file describes its samples correctly, so a header mistake fails with the name of the wrong field.

@@ -56,6 +56,57 @@
 
 uint32_t be32(const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The sample frame on which `beat` falls: 138 beats per minute at 44.1 kHz, rounded to
+// the nearest frame.
+size_t frameOfBeat(double beat) { return static_cast<size_t>(std::llround(beat * 60.0 / 138.0 * TEST_RATE)); }
+
+// Expects a captured audio file to be exactly `frames` sample frames of 16-bit stereo PCM
+// behind a 44-byte header that describes them, and returns its interleaved samples (none
+// when the file has another length).
+std::vector<int16_t> expectCapturedAudio(const std::string& path, size_t frames) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = fixture::readBytes(path);
+    EXPECT_EQ(wav.size(), 44u + frames * 4);
+    if (wav.size() != 44u + frames * 4) return {};
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        size_t expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"fmt chunk size", 16, 4, 16},
+        {"format tag (PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, TEST_RATE},
+        {"bytes per second", 28, 4, TEST_RATE * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, frames * 4},
+    };
+    for (const Field& field : fields) {
+        const uint8_t* p = wav.data() + field.at;
+        EXPECT_EQ(field.bytes == 2 ? le16(p) : le32(p), field.expected) << field.name;
+    }
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le16(wav.data() + 44 + 2 * i));
+    return samples;
+}
+
+// How many samples in the frames [from, to) of `audio` differ from the music, when the
+// audio begins at the music's frame `start`. Both must be long enough.
+size_t differencesFromMusic(const std::vector<int16_t>& audio, const std::vector<int16_t>& music, size_t start,
+                            size_t from, size_t to) {
+    size_t differences = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) differences += audio[i] != music[2 * start + i];
+    return differences;
+}
 
 // The scenes read the build's data files; until the build has made them a capture
 // cannot draw a frame, which is a missing precondition rather than a fault of capture.
@@ -107,42 +158,31 @@
     }
 
     // 4 beats at 138 per minute, in frames of 44.1 kHz, rounded to the nearest frame.
-    std::vector<uint8_t> wav = fixture::readBytes(runDir + "/first/audio.wav");
-    ASSERT_GE(wav.size(), 44u);
-    const uint32_t expectedFrames = static_cast<uint32_t>(std::llround(4.0 * 60.0 / 138.0 * 44100.0));
+    const size_t expectedFrames = frameOfBeat(4);
     EXPECT_EQ(expectedFrames, 76696u);
-    EXPECT_EQ(le32(wav.data() + 40), expectedFrames * 4);
-    ASSERT_EQ(wav.size(), 44u + expectedFrames * 4);
+    const std::vector<int16_t> audio = expectCapturedAudio(runDir + "/first/audio.wav", expectedFrames);
+    ASSERT_EQ(audio.size(), expectedFrames * 2);
 
     // Between beat 0.6008 and 3.8235 the flicker sound is off: the file holds exactly
     // the decoded music there. Before beat 0.6 the flicker sound is mixed in.
-    std::vector<int16_t> music = fixture::decodeOgg(runDir + "/zene.ogg");
+    const std::vector<int16_t> music = fixture::decodeOgg(runDir + "/zene.ogg");
     ASSERT_EQ(music.size(), MUSIC_FRAMES * 2);
-    auto wavSample = [&](size_t i) { return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
-    const size_t quietFrom = static_cast<size_t>(0.61 * 19173.9130434) + 882;
-    const size_t quietTo = static_cast<size_t>(3.82 * 19173.9130434);
-    size_t mismatches = 0;
-    for (size_t i = 2 * quietFrom; i < 2 * quietTo; ++i) mismatches += wavSample(i) != music[i];
-    EXPECT_EQ(mismatches, 0u);
-    size_t flickerDifferences = 0;
-    for (size_t i = 2 * 882; i < 2 * 11000; ++i) flickerDifferences += wavSample(i) != music[i];
-    EXPECT_GT(flickerDifferences, 1000u);
+    EXPECT_EQ(differencesFromMusic(audio, music, 0, frameOfBeat(0.61) + 882, frameOfBeat(3.82)), 0u);
+    EXPECT_GT(differencesFromMusic(audio, music, 0, 882, 11000), 1000u);
 }
 
 TEST_F(CaptureTest, FromStartsTheMusicAtThatBeat) {
     RunResult run = runDemo(runDir, {"--fps", "10", "--size", "160x90", "--from", "2", "--to", "3", "--capture", "later"});
     SKIP_WITHOUT_DATA_FILES(run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<uint8_t> wav = fixture::readBytes(runDir + "/later/audio.wav");
-    const size_t start = static_cast<size_t>(std::llround(2 * 60.0 / 138.0 * 44100.0));
-    const size_t end = static_cast<size_t>(std::llround(3 * 60.0 / 138.0 * 44100.0));
-    ASSERT_EQ(wav.size(), 44u + (end - start) * 4);
+    const size_t start = frameOfBeat(2);
+    const size_t frames = frameOfBeat(3) - start;
+    const std::vector<int16_t> audio = expectCapturedAudio(runDir + "/later/audio.wav", frames);
+    ASSERT_EQ(audio.size(), frames * 2);
     // Beats 2 to 3 lie in the flicker sound's silence: the music alone, from beat 2.
-    std::vector<int16_t> music = fixture::decodeOgg(runDir + "/zene.ogg");
-    size_t mismatches = 0;
-    for (size_t i = 0; i < (end - start) * 2; ++i)
-        mismatches += static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)) != music[2 * start + i];
-    EXPECT_EQ(mismatches, 0u);
+    const std::vector<int16_t> music = fixture::decodeOgg(runDir + "/zene.ogg");
+    ASSERT_EQ(music.size(), MUSIC_FRAMES * 2);
+    EXPECT_EQ(differencesFromMusic(audio, music, start, 0, frames), 0u);
     EXPECT_EQ(sortedNames(runDir + "/later").size(), 1u + 5u);  // beats 2.0 .. 2.92
 }
 
@@ -154,7 +194,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Frames at 0, 18900, ... 75600 sample frames (beat 3.943); the next is past beat 4.
     EXPECT_EQ(sortedNames(runDir + "/slow").size(), 5u + 1u);
-    EXPECT_EQ(fixture::readBytes(runDir + "/slow/audio.wav").size(), 44u + 76696u * 4);
+    expectCapturedAudio(runDir + "/slow/audio.wav", 76696);
     EXPECT_NE(run.output.find("beat 3.94"), std::string::npos) << "progress shows the last frame's beat\n"
                                                               << run.output;
 }
@@ -306,6 +346,8 @@
         // pictures alone do not.
         EXPECT_EQ(run.exitCode, reports == 0 ? 0 : 1) << run.output;
         EXPECT_EQ(fs::exists(dir + "/out/00000.png"), reports == 0) << run.output;
+        // The sound of the one beat asked for is whole, whatever the pictures are.
+        if (reports == 0) expectCapturedAudio(dir + "/out/audio.wav", frameOfBeat(1));
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -348,6 +390,15 @@
     // The capture goes where it was asked for, relative to the starting directory.
     EXPECT_TRUE(fs::exists(elsewhere + "/out/00000.png")) << output;
     EXPECT_TRUE(fs::exists(elsewhere + "/out/audio.wav")) << output;
+    // Its sound is the music found beside the executable: alone once the flicker sound
+    // is off, after beat 0.6.
+    const size_t frames = frameOfBeat(1);
+    const std::vector<int16_t> audio = expectCapturedAudio(elsewhere + "/out/audio.wav", frames);
+    const std::vector<int16_t> music = fixture::decodeOgg(runDir + "/zene.ogg");
+    EXPECT_EQ(music.size(), MUSIC_FRAMES * 2);
+    if (audio.size() == frames * 2 && music.size() == MUSIC_FRAMES * 2) {
+        EXPECT_EQ(differencesFromMusic(audio, music, 0, frameOfBeat(0.61) + 882, frames), 0u) << output;
+    }
     std::error_code ec;
     fs::remove_all(elsewhere, ec);
     fs::remove(runDir + "/vornikel", ec);
